The encoder test support follows positions that lie outside the data it holds. `SameCoefficients` accepts a file with fewer block rows or columns than the image, and indexes outside the image when the file has more. Band and run layouts read beyond the coefficient planes when asked for MCUs past the last one. The byte sink reports success for a seek to before its first byte. A file whose block grid differs from the image's should never compare equal, MCUs past the image should be laid out as zero blocks, and such a seek should fail, so that encoder mistakes show up in tests.

This support code exists to catch encoder mistakes, so its worst failure is to call a wrong result right. Three of its helpers take a row, column or offset on trust and follow it outside the data they hold. The symptoms differ, but the cause is the same: nothing compares the position with the size of the data before it is used.

The most serious case is `SameCoefficients`. After checking the sampling factors, it takes `columns` from `decoded.blockColumns[i]` and derives `rows` by dividing the decoded plane's size by `columns`. It then walks that grid and compares each block with `image.At(i, r, c)`. The loop bounds therefore come entirely from the file under test, and image blocks outside the decoded grid are never looked at.

Take an image in mode 0 at 48x32 pixels. Its MCUs are 16x16, so it has 3 MCU columns and 2 MCU rows, and its luma plane is 6 blocks wide and 4 blocks high, or 24 blocks. Suppose the encoder drops the second MCU row and writes a height of 16. The decoded luma plane then has 6 columns and 12 blocks, so `rows` is 2. If those 12 blocks and the chroma blocks beside them are right, the present function returns true although half the image is missing.

A decoded plane with no blocks is accepted in the same way, because `rows` is 0 and the loops do nothing. The opposite error is no better. If the same image comes back with a height of 48, `rows` is 6 for luma, and at `r` equal to 4 the function asks for block 24 of a plane that ends at block 23. The answer then depends on whatever memory lies there.

The existing comment justifies the loose bounds by saying that a single component may have a grid narrower than whole MCUs. That is true of JPEG in general, but it does not matter for these sampling modes. The only single-component mode uses 1x1 factors, so its MCU is one block and there is no padding to leave out. For interleaved components, the decoding side rounds the grid up to whole MCUs. A correct file should therefore have exactly `BlockColumns` by `BlockRows` blocks per component in every mode.

That makes equality the right test, rather than a bound on one side. `SameGrid` compares the column count and the total number of blocks with the geometry. Both are needed, because a 4x6 grid and a 6x4 grid have the same number of blocks. For the 48x16 file above, the column count of 6 matches, but 12 blocks are not 24, so the result is false. The 48x48 file has 36 luma blocks and is refused before any block is looked up.

Once the grids agree, both planes are row-major over the same number of columns, so the block at a given index has the same row and column in each. The nested loops then add nothing over comparing `decoded.planes[i]` with `image.planes[i]` directly, since both are vectors of blocks with built-in equality. I considered keeping the loops and only changing their bounds to the image's grid, but that would read past the decoded plane whenever the file is short, so the size check would be needed anyway.

The second case is the coefficient layouts. `AppendMcu` copies blocks through `image.At` for whatever MCU row it is given. `McuLayout` only states in a comment that `firstRow + rows` must stay inside the grid, and `RunLayout` does not mention a limit. Yet the write descriptor has a count that a test may well want to set beyond the end of the image, to see how many MCUs the encoder leaves. `TestEncoder::Run` already accepts a count of 0 or less for the same kind of experiment.

With the 48x32 image, a run with `first` 4 and `count` 4 covers MCUs 4 to 7, while the last MCU is 5. `lastRowOffset` is 7 / 3 minus 4 / 3, which is 1, so the buffer has two rows and is large enough. For MCU 6, however, the image row is 6 / 3 = 2, and the first luma block is at row 4, column 0, index 24 of a 24-block plane. The present code copies memory from beyond the plane into the encoder's input.

I put the check in `AppendMcu` because both layout functions pass through it, so one condition on `mcuRow` covers bands and runs. Columns need no check there, since `McuLayout` counts them up to `mcuColumns` and `RunLayout` takes them modulo `mcuColumns`. MCUs 6 and 7 then become 384 zero values each, at columns 0 and 1 of the second buffer row, and MCUs 4 and 5 keep their coefficients.

Shortening the buffer at the end of the image is the obvious alternative, but it would be worse. The descriptor still carries the full count, so an encoder that wrongly read past the image would then read past the test's buffer as well. Keeping the full buffer and filling it with zero blocks means that such an encoder produces a deterministic wrong file, which the stricter comparison can reject. The count passed to the encoder and the count handed back by `Run` do not change.

The third case is the sink's seek. The target is computed in 64 bits but cast straight to `uint32_t`. From `VLTJPG_SEEK_SET` with offset -4, the target is -4, the stored position becomes 4294967292, and the callback returns 0 for success. The encoder goes back in the stream to patch an unknown height, so a miscalculated offset is a plausible mistake, and a successful result hides it. With a check on `target`, the callback returns 1 and leaves the position as it was, just as it does for `failSeeks`. The same condition refuses a target above `UINT32_MAX`, which would wrap in the other direction. A target past the end of the data but within that range is still accepted, so leaving a gap remains possible.

The strict comparison can affect existing tests, because one that compares a deliberately shortened file with a larger image would now fail. The documented meaning of the function is equality block for block, so such a test should build its image at the size of the file. The callers I know of encode the full set of MCU rows before they compare, but the others still have to be checked for this.

Tests should pin down a 48x32 image against a file encoded from its first 16 lines, which must compare unequal, and a full encode in each of the five modes, which must still compare equal. An odd size such as 33x17 is worth including, because padding blocks are then part of the grid. For the layouts, the run from MCU 4 with a count of 4 should have zeros from value 1152 up to 1920, given a pitch of 1152. For the sink, a seek to -4 should return 1 and leave `position` alone, while a seek to offset 0 should still succeed.

@@ -4,7 +4,9 @@
  * appends to a ByteSink. libjpeg then reads the file back into a Decoded record for comparison.
  * GeometryFor fixes the block grid that RandomCoefficients, the layout functions and
  * SameCoefficients all index, so an image and its layouts must come from the same sampling mode
- * and size. The sink callback consults the fault module on each counted stream operation, so an
+ * and size. Positions outside the data are never followed: an MCU past the grid is laid out as
+ * zero blocks, a file with another grid never compares equal and a seek to before the first byte
+ * fails. The sink callback consults the fault module on each counted stream operation, so an
  * armed fault can cut short a write, seek or flush.
  */
 #include "enc_oracle.h"
@@ -58,7 +60,13 @@
         int64_t base = seek->origin == VLTJPG_SEEK_SET   ? 0
                        : seek->origin == VLTJPG_SEEK_END ? static_cast<int64_t>(sink->bytes.size())
                                                          : sink->position;
-        sink->position = static_cast<uint32_t>(base + seek->offset);
+        // A target before the first byte, or past what the 32-bit position can hold, is refused
+        // and leaves the position unchanged; a cast would wrap it, e.g. SET with offset -4 to
+        // 4294967292, and hide a miscalculated seek.
+        int64_t target = base + seek->offset;
+        if (target < 0 || target > UINT32_MAX)
+            return 1;
+        sink->position = static_cast<uint32_t>(target);
         return 0;
     }
     case VLTJPG_STREAM_TELL:
@@ -146,9 +154,14 @@
 int McuValues(const Geometry &g) { return g.BlocksPerMcu() * 64; }
 
 // Writes one MCU at out: components in order, each component's h*v blocks in raster order within
-// the MCU, 64 natural-order values per block.
+// the MCU, 64 natural-order values per block. An MCU row past the end of the image has no blocks
+// to copy and is written as zero blocks, which every table can code.
 void AppendMcu(const CoefImage &image, int mcuRow, int mcuColumn, int16_t *out) {
     const Geometry &g = image.geometry;
+    if (mcuRow >= g.mcuRows) {
+        std::memset(out, 0, McuValues(g) * sizeof(*out));
+        return;
+    }
     for (int i = 0; i < g.components; ++i) {
         for (int r = 0; r < g.v[i]; ++r) {
             for (int c = 0; c < g.h[i]; ++c) {
@@ -238,6 +251,17 @@
     return true;
 }
 
+// Whether the decoded plane covers exactly the component's padded grid. ReadAll rounds interleaved
+// components up to whole MCUs, and the single component of mode 4 has one-block MCUs, so a file of
+// the image's size matches in every mode; e.g. mode 0 at 33x17 pixels has 6x4 luma blocks.
+bool SameGrid(const Geometry &g, const Decoded &decoded, int component) {
+    int columns = g.BlockColumns(component);
+    size_t blocks = static_cast<size_t>(columns) * g.BlockRows(component);
+    // The block count alone would let a 4x6 grid pass for a 6x4 one.
+    return decoded.blockColumns[component] == columns &&
+           decoded.planes[component].size() == blocks;
+}
+
 } // namespace
 
 CoefImage RandomCoefficients(uint32_t samplingMode, uint32_t width, uint32_t height,
@@ -262,7 +286,8 @@
 
 std::vector<int16_t> McuLayout(const CoefImage &image, int firstRow, int rows) {
     const Geometry &g = image.geometry;
-    // firstRow + rows must stay within mcuRows, since At indexes the planes directly.
+    // The buffer always holds the requested rows; those from mcuRows on come out as zero blocks,
+    // so a test can offer a band that is longer than the image.
     std::vector<int16_t> values(static_cast<size_t>(rows) * McuRowValues(g));
     int16_t *out = values.data();
     for (int r = firstRow; r < firstRow + rows; ++r) {
@@ -291,6 +316,9 @@
     // and 4 at (0,1) and (1,1).
     int c = 0;
     int r = 0;
+    // A run may go past the last MCU. lastRowOffset counts those rows too, so the buffer covers
+    // them, and AppendMcu fills them with zero blocks: with 3 columns and 2 rows, first 4 and
+    // count 4 give MCUs 4 and 5 of the image, then two zero MCUs in the second buffer row.
     for (int n = first; n < first + count; ++n) {
         AppendMcu(image, n / g.mcuColumns, n % g.mcuColumns,
                   values.data() + r * pitchValues + c * McuValues(g));
@@ -332,19 +360,14 @@
     for (int i = 0; i < g.components; ++i) {
         if (decoded.h[i] != g.h[i] || decoded.v[i] != g.v[i])
             return false;
-        // The decoder's grid may be narrower than whole MCUs only for a
-        // single component, where the scan holds no padding blocks.
-        int columns = decoded.blockColumns[i];
-        // Rows come from the decoded plane's size, and a columns value of 0 is kept out of the
-        // division; the walk covers only the decoded grid, so image blocks outside it are not
-        // compared.
-        int rows = static_cast<int>(decoded.planes[i].size()) / (columns ? columns : 1);
-        for (int r = 0; r < rows; ++r) {
-            for (int c = 0; c < columns; ++c) {
-                if (decoded.planes[i][r * columns + c] != image.At(i, r, c))
-                    return false;
-            }
-        }
+        // The grids have to agree before any block is compared: a file that lost an MCU row must
+        // not match on the rows it still has, and one with extra rows has blocks the image lacks.
+        if (!SameGrid(g, decoded, i))
+            return false;
+        // Both planes are row-major over the same number of columns now, so equal indices mean
+        // equal positions and the planes compare as a whole, padding blocks included.
+        if (decoded.planes[i] != image.planes[i])
+            return false;
     }
     return true;
 }
@@ -447,8 +470,10 @@
 vltJpgResult TestEncoder::Run(const CoefImage &image, int first, int &count, uint32_t column,
                               uint32_t row) {
     int pitch = McuRowValues(image.geometry);
-    // A count of 0 or less still gets a one-MCU buffer, so the plane pointer is never null; the
-    // descriptor gets the original count.
+    // A count of 0 or less still gets a one-MCU buffer, so the plane pointer is never null. A
+    // count that reaches past the image gets a buffer for all of its MCUs, with zero blocks after
+    // the last one of the image, so an encoder that fails to stop there still reads valid memory.
+    // The descriptor gets the original count in every case.
     std::vector<int16_t> values = RunLayout(image, first, count > 0 ? count : 1, pitch);
     uint8_t *planes[3] = {reinterpret_cast<uint8_t *>(values.data()), nullptr, nullptr};
     int32_t pitches[3] = {pitch, 0, 0};
